A FoxPro .IDX file built with a FOR condition indexes only part of its table. We take it like any other index: if its unique option is set, the model gets a unique index over the whole table, which the data may violate, and the condition is lost silently. Such an index should enter the model as non-unique, and a message should quote the dropped condition.

idx_read_header takes uniqueness from a single bit: unique is true whenever header[14] has kFoxUnique set. The same options byte carries another bit, 0x08, which FoxPro sets when the index was built with a FOR condition, and nothing in idx_read_header tests it. A unique option on such an index says nothing about the records that fail the condition. Nevertheless, the flag is passed on to add_single_index as if it covered the whole table. The condition itself has no place in ScanItem, so it is dropped and the user is not told.

I solve this in two steps. First, unique becomes true only when kFoxUnique is set and the FOR bit is not. Second, once the record is added, a message names the file and quotes the condition, so that the user can restore it by hand in the model. Refusing the file would be too much, because the key is still a valid index key. I keep the new bit and the text lookup local to the .IDX reader and leave foxpro_key_expression alone. compound.cpp calls that function for its tags too, and its results there must not change.

The condition sits in one of two places. In the standard layout it is a field of 220 bytes at byte 236, so it ends within the 512-byte header that is already read. In the compact layout it follows the key expression and its closing zero in the second block. That block therefore has to be read again, because only the key text comes back from the first read. The key is at most 500 characters, so the condition starts at byte 501 at the latest and the remaining length stays positive. If the second read falls short, the quoted condition is empty, but the index is still treated as non-unique. Line breaks in the condition become blanks so that the message stays on one line.

Take a standard file with options 0x09, key CODE and condition ACTIVE. Today it is added with unique true and without any word about the condition. Afterwards it is added with unique false, and the message quotes ACTIVE. A compact file with options 0x28 and key NAME is non-unique either way, but it now also produces the message, with the condition taken from byte 5 of the second block. With options 0x01, unique is still true and no new message appears.

The message comes after add_single_index and depends on its result, so a file that adds no record does not claim that an index was taken. A test should pin down options 0x09 and 0x29, checking both the unique flag and the quoted condition, and 0x01 as the case that keeps its flag. It should also cover a filtered file with an empty key expression, which should produce neither a record nor this message.

@@ -19,6 +19,22 @@
 
 // Large enough for the furthest field read, the .NTX unique flag in bytes 278 and 279.
 constexpr std::size_t kDbaseHeaderSize = 280;
+
+// Option bit in byte 14 of the FoxPro index header: the index has a FOR condition and holds only
+// the records that meet it.
+constexpr unsigned char kFoxFiltered = 0x08;
+
+// The FOR condition of a filtered .IDX file whose key expression has `key_length` characters. The
+// standard header holds it in the 220 bytes from byte 236; in a compact file it follows the key
+// expression and its closing zero in the second block. Empty when that block can't be read.
+std::string idx_filter_text(BinFile& file, const unsigned char* header, std::size_t key_length) {
+    if (!(header[14] & kFoxCompact)) return bounded_text(header + 236, 220);
+    unsigned char pool[kBlockSize];
+    if (file.read_at(kBlockSize, pool, kBlockSize) < kBlockSize) return std::string();
+    // The key expression has at most 500 characters, so the start lies inside the block.
+    const std::size_t filter_at = key_length + 1;
+    return bounded_text(pool + filter_at, kBlockSize - filter_at);
+}
 
 // Adds the index record of a single index file.
 int add_single_index(const char* base_name, bool unique, const std::string& expression) {
@@ -101,7 +117,10 @@
         return 0;
     }
     report_processing(full_path);
-    const bool unique = (header[14] & kFoxUnique) != 0;
+    // A filtered index says nothing about the records outside its condition, so its key is not
+    // known to be unique in the whole table.
+    const bool filtered = (header[14] & kFoxFiltered) != 0;
+    const bool unique = (header[14] & kFoxUnique) != 0 && !filtered;
     std::string expression;
     // The header begins the file, hence offset 0. A compact file cut off before its second block
     // is reported and adds no record.
@@ -109,7 +128,14 @@
         report_too_short(full_path);
         return 0;
     }
-    return add_single_index(base_name, unique, expression);
+    const int added = add_single_index(base_name, unique, expression);
+    // The record has no place for the condition, so the user is told what was dropped.
+    if (added && filtered) {
+        const std::string filter = blank_line_breaks(idx_filter_text(file, header, expression.size()));
+        msg_printf("*** Index '%s': condition FOR '%s' dropped, index taken as not unique.\n", full_path,
+                   filter.c_str());
+    }
+    return added;
 }
 
 }  // namespace kordax
